CloseHandle always returns TRUE for a file opened with OPEN_EXISTING or OPEN_ALWAYS, even when data written to it has been lost. It ignores both a write that failed earlier and an error from closing the descriptor, which is where some file systems first report a failed write. For a file opened that way for writing, CloseHandle should return FALSE in both cases and set the last error to the cause, with the first failed write taking precedence. The handle must still be released. Files opened only for reading, and files made with CREATE_ALWAYS or CREATE_NEW, should behave as they do now.

CloseHandle treats its two sorts of file very differently. When `replacing` is set, it looks at `file.failure`, discards the temporary file if a write failed, and returns FALSE with that error. When `replacing` is empty, the file was opened in place, and the function returns TRUE before it looks at anything. The descriptor is closed afterwards by the destructor of `File`, which calls `close(fd)` and drops the result.

Two kinds of error get lost this way. The first is already known: `failure` holds the first failed write, but the early return skips it. The second is known only to the system. Network file systems and quotas can accept data in `write` and report EIO, ENOSPC or EDQUOT only from `close`. No later call can report that error, so CloseHandle is the last chance to tell the caller.

A destructor cannot return a result, so the close has to happen in a function that can. I give `File` a `Close()` that returns 0 or an errno and let the destructor call it too, so that a file which never reaches CloseHandle still gives back its descriptor. `Close()` sets `fd` to -1 before it calls `close`. That matters because, after a failed close, the same number may already belong to another open file, and a second attempt from the destructor could close that one. For the same reason there is no retry after EINTR. On Linux the descriptor is released even then, and the signal does not show that a write failed, so I count EINTR as success.

When both errors exist, the earlier one should win, because the first failed write is closer to the cause. The descriptor is still closed in that case, and only the reported code is affected. A close error counts only if `canWrite` is set. With a file opened just for reading, no data of the caller can be lost, and failing its close would only worry code that already has what it read.

Take a file opened with OPEN_EXISTING and GENERIC_WRITE whose `failure` is ERROR_DISK_FULL, which is 112. Today CloseHandle returns TRUE and leaves the last error alone. With the change it closes the descriptor, sets the last error to 112 and returns FALSE. In a second example `failure` is ERROR_SUCCESS but `close` fails with EIO. Today that also gives TRUE, and the EIO disappears. With the change the result is FALSE, and the last error is whatever `ErrorFromErrno(EIO)` gives, probably ERROR_WRITE_FAULT.

I considered calling `fsync` before the close, since that would also bring out errors from delayed writeback on local disks. It would make each close of a written file wait for the disk, though, and it fails on descriptors such as pipes that cannot be synced. That is a durability promise of its own and goes beyond reporting what the system already tells us. Moving in-place files onto the temporary-file path is no option either, because opening in place means changing the existing file itself.

The branch for replaced files stays as it is: a failed write still leads to `Discard()`, and `fd` is -1 there, so the destructor's `Close()` does nothing. The snapshot writer opens with CREATE_ALWAYS and already checks the result of CloseHandle, so it sees no difference. The comment on `failure` speaks only of a file not being put in place and needs to cover both sorts of file. The overview at the top should also say that a file opened in place can be left partly written.

A test can pin the first case by opening an existing file in place, making a write fail, and expecting CloseHandle to return FALSE with the same code that WriteFile gave. A second CloseHandle on that handle should then fail with ERROR_INVALID_HANDLE, which shows that the handle was released. A read-only open should still close with TRUE. An error from `close` itself is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
 // A file made with CREATE_ALWAYS or CREATE_NEW is written to a temporary file beside the
 // target (qv::ReplacingFile) and put in its place at CloseHandle; after a failed write
 // CloseHandle drops the temporary file, so an existing file is never half replaced.
+//
+// A file opened with OPEN_EXISTING or OPEN_ALWAYS is written in place, so a failed write can
+// leave it partly written. CloseHandle then fails with the error of the first failed write,
+// or else with that of closing the descriptor, where some file systems first report that
+// data already accepted could not be stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +27,28 @@
 
 struct File : Object {
     static constexpr Kind kKind = Kind::File;
-    ~File() override {
-        if (fd >= 0)
-            close(fd);
+    ~File() override { Close(); }
+    // Closes the descriptor of a file opened in place, if there is one; 0 or an errno. The
+    // descriptor is given up whatever the result: after a failed close its number may already
+    // belong to another file, so it must not be closed again.
+    int Close() {
+        if (fd < 0)
+            return 0;
+        int closing = fd;
+        fd = -1;
+        if (close(closing) == 0)
+            return 0;
+        // A signal does not mean that a write failed, and the descriptor is released.
+        return errno == EINTR ? 0 : errno;
     }
     int fd = -1;  // a file opened in place; -1 when `replacing` holds the descriptor
     std::unique_ptr<qv::ReplacingFile> replacing;
     bool replace = true;  // false for CREATE_NEW: the target must still be absent at close
     bool canRead = false;
     bool canWrite = false;
-    DWORD failure = ERROR_SUCCESS;  // the first failed write; the file is then not put in place
+    // The first failed write. CloseHandle fails with it, and a file that was to replace the
+    // target is then not put in place.
+    DWORD failure = ERROR_SUCCESS;
 
     int Descriptor() const { return replacing ? replacing->fd() : fd; }
 };
@@ -197,8 +214,18 @@
     if (qv::Lookup<File>(object)) {
         std::unique_ptr<qv::Object> owned = qv::Handles().Remove(object, qv::Kind::File);
         auto& file = static_cast<File&>(*owned);
-        if (!file.replacing)
-            return TRUE;
+        if (!file.replacing) {
+            // The descriptor is closed even after a failed write, whose error comes first. A
+            // file opened only for reading has no data to lose, so its close cannot fail.
+            int error = file.Close();
+            DWORD failure = file.failure;
+            if (failure == ERROR_SUCCESS && error != 0 && file.canWrite)
+                failure = qv::base::ErrorFromErrno(error);
+            if (failure == ERROR_SUCCESS)
+                return TRUE;
+            SetLastError(failure);
+            return FALSE;
+        }
         if (file.failure != ERROR_SUCCESS) {
             file.replacing->Discard();
             SetLastError(file.failure);
